When the frame probe runs out of time, its JSON line gives the answers that arrived but not which frames stayed silent. In that case the line should also list the addresses of the silent frames, so that a failed run shows where to look.

The page pushes `event.data.answer` into `results.frames` as messages arrive and calls `finish` once there are as many answers as `sources`. If that does not happen within 20000 ms, the timer sets `timedOut` and reports what it has. The answers stand in arrival order and carry no address, so a short list tells me how many frames are missing but not which ones. Take two addresses, A and B, where only B answers. Today the report holds one entry in `frames` and `timedOut: true`, and nothing says whether that entry came from A or B. With the new member it also holds `unanswered` with A's address.

To attribute a message I use `event.source`, which is the window that posted it, and compare it with the `contentWindow` of each iframe element. The frames need no change for this, and the identity comparison also works for frames of another origin. Asking each frame to send its own address would mean changing every frame document and trusting its content. Turning the entries of `frames` into pairs of address and answer would break whatever reads that array now, so `frames` keeps its shape.

The elements are stored in the order of `sources`, so I can filter `sources` by index. The same address passed twice is then judged per frame, and the list follows the argument order. If `get_app_instance_profile` never resolves, no iframe exists when the timer fires. The lookup by index then gives `undefined`, which is not in the set of answering windows, so every address is listed. That is correct, since none of those frames has answered.

The new member appears only together with `timedOut`, so a run that finishes in time prints the same members as before. A test should pass one answering and one silent frame and expect exactly the silent address. A second run in which all the frames answer should have no such member. The comment that describes the output needs to mention the addition.

@@ -2,6 +2,8 @@
 // the frames whose addresses are its arguments. Each frame is expected to call the
 // message handler directly, as hostile content would, and to post the answer to its
 // parent; the page collects every answer and the probe prints them as one JSON line.
+// When the time runs out first, "unanswered" in that line holds the addresses of the
+// frames that have not answered, in argument order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 const call = (cmd, args) => window.__QUILLO_IPC__.post(JSON.stringify({cmd, args}));
 const results = {frames: []};
 const finish = () => call('probe_report', results);
+// The frames' elements, in the order of the sources, and the windows that answered.
+const elements = [];
+const answered = new Set();
+const unanswered = () => sources.filter((src, index) => !answered.has(elements[index]?.contentWindow));
 window.addEventListener('message', (event) => {
+  answered.add(event.source);
   results.frames.push(event.data.answer);
   if (results.frames.length === sources.length) finish();
 });
@@ -33,9 +40,14 @@
     const frame = document.createElement('iframe');
     frame.src = src;
     document.body.appendChild(frame);
+    elements.push(frame);
   }
 });
-setTimeout(() => { results.timedOut = true; finish(); }, 20000);
+setTimeout(() => {
+  results.timedOut = true;
+  results.unanswered = unanswered();
+  finish();
+}, 20000);
 </script>)";
 }
 
